When an entry begins like a number but is refused as one, it stays text with no trace of the reason. Please provide optional diagnostics, silent by default, that tell a bad exponent, an unexpected character and an out-of-range value apart. Parsing results must not change.

`parseLocaleNumber` refuses a text that begins like a number in three places: when no digits follow the exponent's 'e', when characters remain after the number, and when `toDouble` fails or gives a result that is not finite. All three give the same bare `false`, so whoever investigates why a cell holds text cannot tell them apart. The most confusing case is probably a decimal separator from another locale, because the entry looks perfectly numeric to the person who typed it.

I want the messages at the refusals themselves, because only there are the reason, the index `i` and `decimal` all at hand. Logging in the caller would need the reason passed out through a wider signature, which is too much for a diagnostic. A `QLoggingCategory` fits, since the code already builds on Qt. I give it a default threshold of `QtInfoMsg`, so its debug messages stay off until someone enables the category. That matters because ordinary text such as "12 kg" takes the same path and is no fault. The messages leave out the full text, since cells can hold private data; the position, the length and the one stopping character are enough.

With '.' as the decimal separator, "1,5" stops at `i` equal to 1 and returns `false` silently. It will still return `false`, but with the category enabled the message names ',' at position 1 of 3 and the expected '.'. "1e400" passes both syntax checks and fails the last one, because it exceeds what a double can hold; it will then be reported as out of range. An underflow that `toDouble` refuses gets the same message, so the wording speaks of range and not of size.

The final condition has to be split so that the failure can be logged, but it accepts exactly the same values: `ok` and `std::isfinite(out)` must both still hold. Starting the in-place editor on a text value probably runs this parse too, so a message means that a text was checked, not necessarily that it was just typed. The existing round-trip tests already cover the values. A test of the messages could enable the category and pin "2e", "1,5" and "1e400" to their separate reasons.

@@ -9,11 +9,17 @@
 
 #include "sheet/number_format.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace sheet {
 
 namespace {
+
+// Why a text that begins like a number is not one. Off by default; the messages leave out the
+// full text, since cells can hold private data.
+Q_LOGGING_CATEGORY(lcTypedEntry, "sheet.typedentry", QtInfoMsg)
 
 // Strict: optional sign, digits with at most one decimal separator, optional exponent.
 bool parseLocaleNumber(const QString& raw, QChar decimal, double& out) {
@@ -52,15 +58,25 @@
         for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits)
             plain += text[i];
         // An 'e' without digits after it, as in "2e" or "2e+", rejects the whole text.
-        if (expDigits == 0)
+        if (expDigits == 0) {
+            qCDebug(lcTypedEntry) << "not a number: no exponent digits at position" << i << "of"
+                                  << text.size();
             return false;
+        }
     }
-    if (i != text.size())
+    if (i != text.size()) {
+        qCDebug(lcTypedEntry) << "not a number: stopped by" << text[i] << "at position" << i
+                              << "of" << text.size() << "with decimal separator" << decimal;
         return false;
+    }
     bool ok = false;
     out = plain.toDouble(&ok);
     // Only a finite result counts as a number.
-    return ok && std::isfinite(out);
+    if (!ok || !std::isfinite(out)) {
+        qCDebug(lcTypedEntry) << "not a number: outside the range of a double";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
